The trigonometry benchmark draws its angles and vectors from fixed seeds, yet the values still depend on the standard library and compiler that built it. Timings from two targets are therefore taken over different inputs, although the functions being measured promise the same bits everywhere. Make the game angles, the huge angles and the atan2 vectors bit-identical in every build. Keep the present ranges, seeds and counts of 4096, and keep the huge angles at full double precision. The individual values may change once, so timings taken before and after this are over different inputs.

The three argument tables look reproducible because each one seeds a `std::mt19937_64` with a constant: 7 for the angles, 8 for the huge angles and 9 for the vectors. The engine really is reproducible, since the standard fixes its output sequence for a given seed. What follows it is not. The raw output goes through `std::uniform_real_distribution` and `std::uniform_int_distribution`, and the standard leaves the algorithm of both to the implementation. One library may use a different set of bits, or a different number of engine outputs per value, than another. The same seed can therefore give different tables.

That matters here because the header comment says that our bits do not differ between C runtimes, and the contract of `sinDeg`, `cosDeg` and `atan2Deg` promises the same bits on every target and compiler. Comparing one target with another is a natural use of such a benchmark. Within one build a pair such as `BM_SinDeg` and `BM_LibSin` still shares its table, so that comparison is sound. Between builds, a difference in time can come partly from the arguments, and nothing shows this to the person reading the numbers.

`hugeAngles` has a second cause of the same problem. It calls `std::ldexp(mantissa(rng), exponent(rng))`, and C++ does not fix the order in which function arguments are evaluated. Both draws advance the same engine, so two compilers using the very same library may still swap which output becomes the mantissa and which becomes the exponent. `gameVectors` does not have this flaw, because the elements of a braced list are evaluated from left to right.

A worked case shows the effect. Suppose two successive outputs are 2^63 and 0, and suppose the library simply scales each output by 2^-64 into the requested range. If the mantissa is drawn first, it is 1.5 and the exponent is 54, so the angle is 1.5 times 2^54. If the exponent is drawn first, it is 527 and the mantissa is 1, so the angle is 2^527. With the new code the exponent always comes first: 2^63 modulo 947 is 684, so the exponent is 738. The second output then gives the smallest mantissa, and the angle is 2^738 under every compiler.

The engine can stay, because its output is already specified; only the mapping from raw bits to values has to be ours. I prefer that to storing tables of literals, which would put thousands of numbers into the source for no gain. I also considered filling the tables with an evenly spaced sweep. That would be portable, but neighbouring arguments would then follow a regular pattern, which branch prediction could exploit, so the timings would say less about irregular input.

Writing the usual `low + (high - low) * unit` with a 53-bit fraction would not be enough. The product would round and the sum would round again, while a compiler that contracts the two into a fused multiply-add rounds once. The last bit could then differ between an x86 build and an ARM build, which is the very thing I want to remove. So the fraction takes only the top 40 bits of the output. The width 3120 is 16 times 195, and 195 needs 8 bits, so the product needs at most 48 bits. Adding -720 is exact as well, and no step is left in which rounding could matter.

This exactness depends on the bounds, so they become template arguments and the limits are checked at compile time. Whole bounds within 4096 of zero, and at most 4096 apart, always fit in a double at a resolution of 2^-40. Someone who later widens a range beyond that gets a compile error instead of a table that quietly differs by target. For a raw output of 2^63 the fraction is 0.5, so the game angle is 840 and a coordinate is 0. The largest fraction is 1 - 2^-40, so the upper bound is never reached.

The cost is a coarser grid. Game angles lie about 2.8e-9 degrees apart and coordinates about 7.3e-10 pixels apart. That is far finer than anything a heading or a pixel position needs, and I expect no influence on the timing of the reduction.

The huge angles deserve different treatment, because the exact reduction works on whole numbers there and trailing zero bits in the mantissa might make the input less typical. For them I build a 53-bit integer with its top bit set and 52 random bits below it, and scale it with `std::ldexp`. Such scaling by a power of two is exact while the result is a normal double, and exponents from 54 to 1000 stay well inside that range. The values still run from 2^54 up to just below 2^1001.

For the exponent a plain remainder is sufficient. There are 947 possible values against 2^64 outputs, so the bias towards the smaller ones is negligible, and rejecting outputs to remove it would only add a loop. The draws use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the platform header for it. The header comment should also state the guarantee, so that nobody brings the distributions back for brevity.

The benchmark names, the seeds, the ranges and the measured loops stay as they are. Older timings remain valid for their own tables, but they are not over the same arguments as new ones. If a test is wanted, it should compare the bit patterns of all three tables between two toolchains, ideally one that contracts to fused multiply-adds and one that does not. The huge table is the most telling of the three, since it is also sensitive to the order of the draws.

@@ -5,11 +5,15 @@
 // climber's balance) and vectors of a few hundred pixels for atan2. The
 // library side converts with one multiply by pi / 180, as the platform did
 // before it had its own; its bits differ between C runtimes, ours do not.
+// The arguments are the same bits in every build as well, so that timings from
+// two targets compare: they are made from the raw output of std::mt19937_64,
+// which the standard fixes, in steps that never round.
 // BM_SinDegHuge: angles beyond 2^53, where the exact reduction works on whole
 // numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -21,12 +25,45 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The draws below replace the distributions of <random>, whose algorithms are
+// left to each standard library. Every step is exact, so neither rounding nor
+// a fused multiply-add can change a bit between targets.
+
+// The top `count` bits of the next output, as a whole number.
+std::uint64_t drawBits(std::mt19937_64& rng, int count) {
+  return rng() >> (64 - count);
+}
+
+// A number in [Low, High), in steps of the width times 2^-40. The limits on
+// the bounds keep the product and the sum within the 53 bits of a double.
+template <int Low, int High>
+double drawReal(std::mt19937_64& rng) {
+  static_assert(-4096 <= Low && Low < High && High <= 4096, "bounds too large to stay exact");
+  static_assert(High - Low <= 4096, "range too wide to stay exact");
+  const double unit = static_cast<double>(drawBits(rng, 40)) * 0x1p-40;
+  return Low + (High - Low) * unit;
+}
+
+// A whole number in [Low, High]. The remainder favours the smaller values, but
+// for a range this short against 2^64 outputs the bias is negligible.
+template <int Low, int High>
+int drawInt(std::mt19937_64& rng) {
+  static_assert(Low <= High, "empty range");
+  constexpr std::uint64_t count = static_cast<std::uint64_t>(High - Low) + 1;
+  return Low + static_cast<int>(rng() % count);
+}
+
+// A number in [2^exponent, 2^(exponent + 1)) with all 53 bits in use.
+double drawWithExponent(std::mt19937_64& rng, int exponent) {
+  const std::uint64_t mantissa = (std::uint64_t{1} << 52) | drawBits(rng, 52);
+  return std::ldexp(static_cast<double>(mantissa), exponent - 52);
+}
+
 const std::vector<double>& gameAngles() {
   static const std::vector<double> angles = [] {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> angle(-720.0, 2400.0);
     std::vector<double> v(4096);
-    for (double& a : v) a = angle(rng);
+    for (double& a : v) a = drawReal<-720, 2400>(rng);
     return v;
   }();
   return angles;
@@ -35,10 +72,12 @@
 const std::vector<double>& hugeAngles() {
   static const std::vector<double> angles = [] {
     std::mt19937_64 rng(8);
-    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    std::uniform_int_distribution<int> exponent(54, 1000);
     std::vector<double> v(4096);
-    for (double& a : v) a = std::ldexp(mantissa(rng), exponent(rng));
+    for (double& a : v) {
+      // Drawn in two statements: the arguments of one call have no fixed order.
+      const int exponent = drawInt<54, 1000>(rng);
+      a = drawWithExponent(rng, exponent);
+    }
     return v;
   }();
   return angles;
@@ -51,9 +90,9 @@
 const std::vector<Vec>& gameVectors() {
   static const std::vector<Vec> vectors = [] {
     std::mt19937_64 rng(9);
-    std::uniform_real_distribution<double> coordinate(-400.0, 400.0);
     std::vector<Vec> v(4096);
-    for (Vec& p : v) p = {coordinate(rng), coordinate(rng)};
+    // The braces fix the order of the draws: y, then x.
+    for (Vec& p : v) p = {drawReal<-400, 400>(rng), drawReal<-400, 400>(rng)};
     return v;
   }();
   return vectors;
